The range tests for the editor cannot see a stale range. Their helper claims to give the stored ranges, but it reads each one through a call that first brings it up to date, so a range that painting or a line edit leaves wrong in the line store may be repaired before it is checked. The test for edits of several lines compares the editor only with its own full scan, and the late-added line is never followed until it is scanned. Make these tests check what the lines really hold, against independently known depths, without loosening any existing check.

The helper StoredRanges in the Ranges fixture does not do what its name says. It loops over the lines and calls GetRange, and GetRange brings a range up to date before answering when OnRangeNeeded is set. The editor computes its ranges lazily, so the helper returns what a reader would get after any missing scan. It does not return what the line records held at the moment of the check.

That matters because several checks are about the stored state. The paint test says that painting leaves the stored ranges as they were, then compares StoredRanges with 0, 1, 1, 1, 0, 0, 0. Suppose painting spoiled a stored range and also lowered the point up to which ranges count as current. GetRange would then rescan the line, the helper would return the right number, and the test would pass although its comment is false.

The line store already offers the reading I need. StoredRange returns the range as stored, whether it is current or not, and it triggers no scan. So I make StoredRanges use StoredRange, and I keep the old behaviour under the name CurrentRanges. Both readings are legitimate, but a test has to say which one it means.

I considered changing StoredRanges alone and dropping the reading through GetRange, but the fixture constructor depends on it. It reads every range precisely to force a scan of all seven lines before it clears scanned. With the raw reading nothing would be scanned there, and each test would start from ranges that are not computed. The constructor therefore calls CurrentRanges.

The paint test needs more care than a rename. By that point the fresh highlighter has been asked for line 2 only, which scans lines 0, 1 and 2. What the last four records hold depends on whether binding a highlighter resets them, and I have not confirmed that. I therefore pin 0, 1, 1 for the first three and accept anything for the other four. The full list is still checked through CurrentRanges, so no existing expectation is lost.

The same test can also show the difference between the two helpers. Before StoredRanges is called, scanned has seven entries, namely 0, 1, 2 from the read and 0, 1, 2, 3 from the paint. It must still have seven afterwards. Reading all current ranges then has to reach the last line, so the last scanned entry becomes 6.

The test for MakeCurrent past the last line stops too early. It asks for 5 with only three lines present, adds a closing brace as line 3, and checks that nothing more is scanned. An implementation that remembered the unclamped 5 as its current position could pass that check and then never scan line 3. The comment says that the line waits for its turn, but the test never gives it one. I now check that its stored range is kRangeNotScanned, call MakeCurrent(5) again, and expect scanned to grow by exactly 3. Line 2 ends at depth 1 and the new line holds one closing brace, so line 3 must end up storing 0.

The edit inside a construct checks only that line 2 is scanned once. Replacing "b" with "bb" changes no depth, so all seven stored ranges must still be 0, 1, 1, 1, 0, 0, 0. I add that check with the raw reading, because a single scan that stored a wrong value would otherwise go unnoticed.

Inserting and deleting need different treatment. After the insert, scanned is compared with lines 1 to 7 before any range is read, so the scan has already happened and the raw reading is right. After the delete, the ranges are read first and the scans are checked second. Whether Delete scans by itself is therefore not established by that order, and I do not want to assume it. That one check moves to CurrentRanges and stays as strict as it is today.

The last gap is in the test of edits that span several lines. It keeps the ranges, runs ScanRanges and compares the two results. If the editor's scan is wrong in the same way both times, for example because it starts from a wrong depth, the two agree and the test passes. I add BraceDepths, which counts braces directly from the text through GetView and uses neither the highlighter nor any range. It follows the same rule that a stray closing brace never takes the depth below 0.

The first edit of that test shows the effect. The text starts as the lines a, {, b, c, }, d, e, and the selection from column 1 of line 2 to column 1 of line 4 is replaced by "}\n{\n{x". The lines become a, }, {, {xc, }, d, e, whose depths are 0, 0, 1, 2, 1, 1, 1. If incremental and full scans both gave 0 for line index 3, the present comparison would succeed, while the comparison with BraceDepths fails and prints the text. I prefer counting to literal lists here because the edits build on each other, and the third one reaches past the end of the text, where the result depends on clamping rules that are not this test's subject. The comparison with ScanRanges stays, since it still shows that a full scan changes nothing.

Other tests of the fixture that call StoredRanges now get the raw reading as well. They should hold, because an edit that rescans lines until a range matches has to store what it computes, but that is the point to confirm when the suite is run. A failure there would mean that an edit leaves stale ranges behind, which is what the tests should reveal. Only test code changes, so the editor itself behaves as before.

@@ -13,6 +13,7 @@
 namespace marlinet::editor {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using testing::FakeWindow;
 using testing::RecordingCanvas;
@@ -398,13 +399,36 @@
         edit.SetHighlighter(&highlighter);
         // Reading every range forces a scan of all seven lines; clearing scanned afterwards leaves
         // each test with only the scans it causes.
-        StoredRanges();
+        CurrentRanges();
         highlighter.scanned.clear();
     }
+    // The ranges as a reader gets them: GetRange brings each one up to date first, which may scan.
+    std::vector<TSynEditRange> CurrentRanges() const {
+        std::vector<TSynEditRange> out;
+        for (int i = 0; i < edit.Lines().Count(); ++i)
+            out.push_back(edit.Lines().GetRange(i));
+        return out;
+    }
+    // The ranges as the lines hold them, current or not. This scans nothing, so a range left stale
+    // shows here instead of being repaired by the look at it.
     std::vector<TSynEditRange> StoredRanges() const {
         std::vector<TSynEditRange> out;
         for (int i = 0; i < edit.Lines().Count(); ++i)
-            out.push_back(edit.Lines().GetRange(i));
+            out.push_back(edit.Lines().StoredRange(i));
+        return out;
+    }
+    // The depth after each line counted from the text alone; neither the highlighter nor any
+    // stored range takes part.
+    std::vector<TSynEditRange> BraceDepths() const {
+        std::vector<TSynEditRange> out;
+        TSynEditRange depth = 0;
+        for (int i = 0; i < edit.Lines().Count(); ++i) {
+            for (const char c : edit.Lines().GetView(i)) {
+                if (c == '{') ++depth;
+                if (c == '}' && depth > 0) --depth;
+            }
+            out.push_back(depth);
+        }
         return out;
     }
     BraceHighlighter highlighter;
@@ -422,8 +446,14 @@
     edit.Paint(canvas);
     // Row 4 starts in the range line 3 ends in; painting scans the lines it shows.
     EXPECT_THAT(fresh.scanned, ElementsAre(0, 1, 2, 0, 1, 2, 3));
-    // Painting rescans lines for drawing but leaves the stored ranges as they were.
-    EXPECT_THAT(StoredRanges(), ElementsAre(0, 1, 1, 1, 0, 0, 0));
+    // Painting rescans lines for drawing but leaves the ranges stored by the read above as they
+    // were. Nobody has asked for the last four with this highlighter, so their stored values are
+    // left open.
+    EXPECT_THAT(StoredRanges(), ElementsAre(0, 1, 1, _, _, _, _));
+    // Looking at the stored ranges scans nothing; reading the current ones scans to the last line.
+    EXPECT_EQ(fresh.scanned.size(), 7u);
+    EXPECT_THAT(CurrentRanges(), ElementsAre(0, 1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(fresh.scanned.back(), 6);
     // Rebinds the fixture's highlighter before fresh goes out of scope.
     edit.SetHighlighter(&highlighter);
 }
@@ -442,11 +472,19 @@
     lines.Add("}");
     ranges.LinesInserted(3, 1);
     EXPECT_THAT(highlighter.scanned, ElementsAre(0, 1, 2));
+    EXPECT_EQ(lines.StoredRange(3), kRangeNotScanned);
+    // Its turn is the next request that reaches it. Only the new line is scanned then, from the
+    // depth of 1 that line 2 ends in, and its '}' brings the depth back to 0.
+    ranges.MakeCurrent(5);
+    EXPECT_THAT(highlighter.scanned, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(lines.StoredRange(3), 0);
 }
 
 TEST_F(Ranges, AnEditInsideAConstructRescansOneLine) {
     edit.Lines().Put(2, "bb");
     EXPECT_THAT(highlighter.scanned, ElementsAre(2));
+    // The new text changes no depth, so every line still holds the range it had.
+    EXPECT_THAT(StoredRanges(), ElementsAre(0, 1, 1, 1, 0, 0, 0));
 }
 
 TEST_F(Ranges, ChangingTheLineThatOpensAConstructRescansUntilARangeMatches) {
@@ -466,7 +504,8 @@
     EXPECT_THAT(StoredRanges(), ElementsAre(0, 1, 2, 2, 2, 1, 1, 1));
     highlighter.scanned.clear();
     edit.Lines().Delete(1);
-    EXPECT_THAT(StoredRanges(), ElementsAre(0, 1, 1, 1, 0, 0, 0));
+    // Read before the scans are checked, so the scans may come from Delete or from this read.
+    EXPECT_THAT(CurrentRanges(), ElementsAre(0, 1, 1, 1, 0, 0, 0));
     EXPECT_THAT(highlighter.scanned, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
@@ -476,15 +515,17 @@
         const char* text;
     };
     // The coordinates are (column, line), 1-based. The edits build on each other, and after each
-    // the stored ranges must equal a full ScanRanges.
+    // the ranges must equal the depths counted from the text, and a full ScanRanges must leave
+    // them the same. The count catches a scan that is wrong in the same way both times.
     for (const Edit& e : {Edit{{1, 2}, {1, 4}, "}\n{\n{x"}, Edit{{1, 1}, {2, 5}, "{"},
                           Edit{{2, 3}, {1, 6}, ""}, Edit{{1, 2}, {1, 2}, "{\n}\n{"}}) {
         edit.SetBlockBegin(e.from);
         edit.SetBlockEnd(e.to);
         edit.SetSelText(e.text);
-        const std::vector<TSynEditRange> kept = StoredRanges();
+        const std::vector<TSynEditRange> kept = CurrentRanges();
+        EXPECT_EQ(kept, BraceDepths()) << edit.Lines().Text();
         edit.ScanRanges();
-        EXPECT_EQ(StoredRanges(), kept) << edit.Lines().Text();
+        EXPECT_EQ(CurrentRanges(), kept) << edit.Lines().Text();
     }
 }
 
